The PLY writer leaves out points whose three coordinates are all zero, but a point with a NaN or infinite coordinate is still counted as real and written as a vertex. Such a vertex has no position, and it can spoil the bounding box that a viewer computes for the cloud. Please leave these points out of the file, the header's vertex count, the real-point count and the returned number. When any were dropped, the header should say how many in a comment line. A cloud of finite points must produce exactly the same bytes as today.

The writer has one notion of a point to skip: isZeroPoint, which is true when x, y and z all compare equal to 0.0f. countRealPoints adds one for every point that fails this test, and the loop in writePly skips exactly the points that pass it. A NaN never compares equal to zero, and neither does an infinity, so a point with such a coordinate counts as real in both places. The header count and the body agree with each other, but the file then contains a vertex without a usable position.

This matters because a PLY vertex is just three floats, and nothing in the file marks one of them as invalid. A reader that computes a bounding box or a centroid can easily end up with NaN or infinity for the whole cloud because of one bad pixel. The depth cloud tool passes one point for each pixel to writePly, so a single bad projection is enough. I have not checked whether that tool can produce non-finite coordinates today; a zero focal length would be one likely way. The writer is the right place for the rule in any case, because it already decides which points belong in the file.

Take three points: (1, 2, 3), (NaN, 2, 3) and (0, 0, 0), without colours. At present countRealPoints returns 2, the header says "element vertex 2", the body is 24 bytes long, and the second vertex starts with a NaN. With the new rule the count is 1, the header says "element vertex 1", the body is 12 bytes long, and writePly returns 1. The header also has the line "comment non-finite points left out: 1". The zero point is not included in that number, because a pixel without depth is ordinary and says nothing about bad data.

The simplest alternative is to make isZeroPoint return true for non-finite points as well. I reject that because the function is public and its name states precisely what it tests. A caller that uses it to recognise pixels without depth would start to get true for points that are broken instead. Replacing bad coordinates with zeros inside the writer is no better: it would lose the difference between the two cases, and I want that difference for the header comment.

So I classify each point as real, without depth or non-finite, in one helper called classifyPoint. It asks isZeroPoint first and then applies std::isfinite to each coordinate. The order does not affect the result, since a point that is all zero is also finite. <cmath> is already included, because colourByte rounds with std::round, so no new include is needed. colourByte also handles NaN deliberately, so treating non-finite positions with the same care fits the file.

The real risk in this file is that the counting pass and the encoding pass drift apart. If the header promised more vertices than the body holds, a reader would run off the end of the data. Both passes therefore have to go through classifyPoint: countPoints uses it for the totals, and the encoding loop skips anything that is not PointKind::kReal. countRealPoints becomes a thin wrapper that returns the real total from countPoints, so its result and the header's count cannot differ. The comment at the top of the file names isZeroPoint as the shared test, so it has to name the new helper and describe the wider rule.

Dropping points silently would hide a problem that somebody probably wants to know about, such as a wrong calibration. The signature of writePly has no room for a second result, and its return value already means the number of vertices written, or -1 on failure. A PLY header allows comment lines, and the writer already emits one, so the number of dropped points can go right after it. Readers are expected to ignore comments, so the vertex layout stays as it is.

I write that comment line only when the number is greater than zero. A cloud with only finite points, whether some are zero or not, then gets the same header and body as now, and any comparison against exact bytes should still hold. The cost is one extra classification per point in each pass, which is three cheap checks, and there is still no additional pass over the array.

Some edge cases follow directly from the rule. A point such as (NaN, 0, 0) is non-finite and not without depth, because isZeroPoint needs all three coordinates to be zero. Negative infinity is treated like positive infinity. A very large but finite coordinate stays in the file, since I do not want the writer to judge plausible ranges. If every point is non-finite, the header says "element vertex 0" and writePly returns 0, just as it does for a cloud of zeros, provided the stream is good.

A test should write a mix of finite, zero, NaN and infinite points, and check the return value, the vertex count, the comment line and the body length together. It should do this with colours as well, so that a dropped point is shown to take its colour with it and the next vertex keeps its own. A second test should write only finite and zero points and check that the new comment line is absent. countRealPoints deserves a direct check on the same mixed input, because its result changes for callers too.

@@ -1,8 +1,10 @@
 /*
- * Writes a binary little-endian PLY: an ASCII header whose vertex count is the number of non-zero
- * points, then 12 bytes per vertex, or 15 with colour. Points are counted once for the header and
- * filtered again while encoding, so both passes must use isZeroPoint alike or the count would not
- * match the body.
+ * Writes a binary little-endian PLY: an ASCII header whose vertex count is the number of real
+ * points, then 12 bytes per vertex, or 15 with colour. A point is real unless it is all zero (a
+ * pixel without depth) or has a NaN or infinite coordinate. If there are any such non-finite
+ * points, a header comment gives their number. Points are counted once for the header and filtered
+ * again while encoding, so both passes must use classifyPoint alike or the count would not match
+ * the body.
  */
 #include "tools/ply_writer.h"
 
@@ -33,6 +35,40 @@
   return static_cast<char>(static_cast<uint8_t>(scaled));
 }
 
+enum class PointKind {
+  kReal,
+  kNoDepth,    // all three coordinates zero
+  kNonFinite,  // at least one coordinate NaN or infinite
+};
+
+PointKind classifyPoint(const typedefSarvikPoint3D& point) {
+  if (isZeroPoint(point)) return PointKind::kNoDepth;
+  const bool finite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+  return finite ? PointKind::kReal : PointKind::kNonFinite;
+}
+
+struct PointCounts {
+  size_t real = 0;
+  size_t nonFinite = 0;
+};
+
+PointCounts countPoints(const typedefSarvikPoint3D* points, size_t count) {
+  PointCounts counts;
+  for (size_t i = 0; i < count; ++i) {
+    switch (classifyPoint(points[i])) {
+      case PointKind::kReal:
+        ++counts.real;
+        break;
+      case PointKind::kNonFinite:
+        ++counts.nonFinite;
+        break;
+      case PointKind::kNoDepth:
+        break;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 bool isZeroPoint(const typedefSarvikPoint3D& point) {
@@ -41,18 +77,20 @@
 }
 
 size_t countRealPoints(const typedefSarvikPoint3D* points, size_t count) {
-  size_t real = 0;
-  for (size_t i = 0; i < count; ++i) real += isZeroPoint(points[i]) ? 0 : 1;
-  return real;
+  return countPoints(points, count).real;
 }
 
 long long writePly(std::ostream& out, const typedefSarvikPoint3D* points, const typedefSarvikRGBA* colours,
                    size_t count) {
-  const size_t real = countRealPoints(points, count);
+  const PointCounts counts = countPoints(points, count);
   out << "ply\n"
       << "format binary_little_endian 1.0\n"
-      << "comment written by sarvik\n"
-      << "element vertex " << real << "\n"
+      << "comment written by sarvik\n";
+  // Pixels without depth are ordinary and not mentioned; non-finite points hint at bad input.
+  if (counts.nonFinite > 0) {
+    out << "comment non-finite points left out: " << counts.nonFinite << "\n";
+  }
+  out << "element vertex " << counts.real << "\n"
       << "property float x\n"
       << "property float y\n"
       << "property float z\n";
@@ -69,7 +107,7 @@
   const size_t vertexBytes = colours != nullptr ? 15 : 12;
   chunk.reserve(vertexBytes * 1024);
   for (size_t i = 0; i < count; ++i) {
-    if (isZeroPoint(points[i])) continue;
+    if (classifyPoint(points[i]) != PointKind::kReal) continue;
     putFloat(&chunk, points[i].x);
     putFloat(&chunk, points[i].y);
     putFloat(&chunk, points[i].z);
@@ -89,7 +127,7 @@
   out.flush();
   // The stream state is checked only after flushing, so a failure on any earlier write also yields
   // -1.
-  return out ? static_cast<long long>(real) : -1;
+  return out ? static_cast<long long>(counts.real) : -1;
 }
 
 }  // namespace tools
